Setting LUMO_GRAB_DIR makes the daily-use window tests save pictures of the window and of the "Hardware" menu, but always at the screen's own pixel density, so on an ordinary screen they are too coarse for a sharp README. Please let whoever takes them ask for a larger whole-number scale, from 1 to 4, through LUMO_GRAB_SCALE. Unset, the pictures should be drawn as they are today. A scale outside that range, or a picture that cannot be written, should fail the test instead of passing silently. The scaling should also be checked in ordinary runs.

Four pictures' worth of calls matter here: the "Hardware" menu, saved once for each answer in the loop, and the three window views stavovy-radek.png, pozastaveny-vypis.png and hledani.png. Each of them calls grab() on the widget and passes the result straight to save(). QWidget::grab draws at the device pixel ratio of the widget, which comes from the screen the test runs on. The person taking the pictures therefore has no say in their resolution, although the comment above the daily views says that they are PNGs for the README.

The second weakness sits in the same calls. QPixmap::save returns a bool, and it is ignored in all four places. If LUMO_GRAB_DIR names a folder that does not exist, save() returns false, no file appears, and the test still passes. An option for better pictures is of little use if a mistyped folder looks like success, so I want the return value checked where the scale is applied.

I read the scale from a second environment variable, LUMO_GRAB_SCALE, because the pictures are already switched on by an environment variable that is read with std::getenv. A command-line flag would need a hook in the test program's main, which is probably shared with other tests. Qt's own QT_SCALE_FACTOR would also enlarge the output, but it changes the whole application, including the layout on the screen and the size available to the window. I want the same window drawn with more pixels, not a different window.

The parsing goes into grabScale, which takes the text and returns a std::optional<int>. A null pointer, meaning that the variable is not set, gives 0, which stands for the screen's own ratio. A whole number from 1 to 4 gives that number. Anything else gives an empty optional. I keep "not set" apart from "wrong" because falling back to the default on a typo would hide the mistake, and the user would only notice it by looking at the size of the file.

The upper limit of 4 is a judgement. Memory grows with the square of the scale: a 1020 by 644 window at scale 4 is 4080 by 2576 pixels, which is still about 42 MB at four bytes a pixel. That is more than a README needs, and a stray extra digit such as 20 is refused before a huge pixmap is allocated. I leave fractional scales out, because they would force a rounding rule for the pixmap's size and blur one-pixel lines.

The drawing goes into pictureOf. For scale 0 it returns w.grab(), the same call as now, so a run without the new variable draws what it draws today. For any other scale it makes a pixmap of the widget's size times the scale, sets its device pixel ratio to the scale, fills it with transparency and lets the widget render into it. With the ratio set, the painter works in the widget's own coordinates, so text and lines are drawn at the higher resolution. Stretching the pixmap from grab() would be shorter, but it would only enlarge the existing pixels.

As an example, take a window of 1020 by 644 on a screen with ratio 1. Today stavovy-radek.png comes out as 1020 by 644, and setting LUMO_GRAB_SCALE to 2 changes nothing because nobody reads it. With the option in place, the value 2 gives a file of 2040 by 1288 showing the same layout. With the variable unset the file stays at 1020 by 644. With the value 2.5, toInt reports a failure, no picture is written, and the test fails with a message naming the accepted range.

One consequence is worth knowing: an explicit 1 is not quite the same as leaving the variable unset. On a screen with ratio 2, the unset case follows the screen and gives two pixels for each window pixel, while 1 asks for exactly one. That makes the scale an absolute number and lets pictures taken on different screens come out the same size, which suits files that are replaced from time to time.

Saving goes into savePicture, which reads the variable, asserts that the scale is valid, builds the path and expects save() to succeed. An ASSERT in a void helper returns only from the helper, so the calling test is marked as failed but continues with its remaining checks. For the menu picture this is what I want, because the repeat count checks that follow do not depend on a file. The failure message carries the full path, so a missing folder can be recognised at once.

I considered creating a missing folder, but decided against it. A mistyped path would then quietly produce a new folder somewhere else. The menu picture currently joins its path by adding a slash to the folder, while the window views use QDir::filePath. With one helper, all of them use filePath. For an ordinary folder name, the resulting file is the same.

The daily views test is skipped when LUMO_GRAB_DIR is not set, so code used only there could break unnoticed. I therefore add a test that always runs. It pins the accepted values null, "1" and "4", and the refused values "0", "5", "-1", "2.5" and "two". It then draws the shown form at scales 1 and 2 and compares width and height with the form's own. It also requires the bottom right pixel to be opaque: if the widget were drawn only into the top left quarter of the larger pixmap, that corner would stay transparent while the size was still right.

The same test saves one picture into a QTemporaryDir and loads it again, which covers writing without leaving files behind. What it cannot judge is how the log's text looks when enlarged. LogView draws glyphs from its own tables, and I expect them to scale with the painter, but the first set of pictures at scale 2 still has to be looked at. Finally, the comment at the top of the file says that one test saves screenshots, although the menu test does so as well, so I correct it while describing the new variable.

@@ -3,9 +3,10 @@
  * covers menu mnemonics and shortcuts, the repeat count prompt, receiving, stopping, sending and
  * clearing by keyboard, and the status bar counts. The fixture hands the form a DriverBackend that
  * owns a SimulatedDriver and keeps a raw pointer for adding devices. Time is virtual: tick moves
- * the clock by the timer's 50 ms and calls the link controller's timer handler directly. One test
- * saves screenshots only when LUMO_GRAB_DIR is set, and the last checks that Qt's own texts load
- * in Czech.
+ * the clock by the timer's 50 ms and calls the link controller's timer handler directly. Two tests
+ * save screenshots only when LUMO_GRAB_DIR is set, at the scale LUMO_GRAB_SCALE asks for; another
+ * checks the scaling and saving in every run, and the last checks that Qt's own texts load in
+ * Czech.
  */
 #include "sim/SimulatedConfigurator.h"
 #include "sim/SimulatedDriver.h"
@@ -33,9 +34,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -44,12 +47,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
 
 using lumo::app::TMainForm;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kMaxGrabScale = 4;
+
+// The scale asked for by the text of LUMO_GRAB_SCALE: 0 (the screen's own) when it is not set,
+// nothing when it is not a whole number from 1 to kMaxGrabScale.
+std::optional<int> grabScale(const char* text)
+{
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int scale = QString(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxGrabScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as a picture with scale pixels to each of its own, drawn at that resolution rather
+// than stretched; with 0 as many as the screen has.
+QPixmap pictureOf(QWidget& w, int scale)
+{
+    if (scale == 0)
+        return w.grab();
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Saves the widget's picture into dir; a wrong scale or a file that cannot be written fails the
+// test.
+void savePicture(QWidget& w, const QString& dir, const QString& name)
+{
+    const std::optional<int> scale = grabScale(std::getenv("LUMO_GRAB_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "LUMO_GRAB_SCALE must be a whole number from 1 to " << kMaxGrabScale;
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(pictureOf(w, *scale).save(path)) << "cannot write " << path.toStdString();
+}
 
 // The main window, shown and active (window shortcuts need that), on a simulated
 // configurator.
@@ -148,7 +190,7 @@
         key(form.PrikazLB, Qt::Key_H, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hardware->isVisible(); }));
         if (const char* dir = std::getenv("LUMO_GRAB_DIR"))
-            hardware->grab().save(QString(dir) + "/menu-hardware-" + answer + ".png");
+            savePicture(*hardware, dir, QString("menu-hardware-") + answer + ".png");
         // O picks MenuOpakovat, which asks for the count, writes it into its caption and closes
         // the menu.
         QTest::keyClick(hardware, Qt::Key_O);
@@ -250,7 +292,8 @@
 }
 
 // With LUMO_GRAB_DIR set: the window receiving from the simulated installation, with its
-// status bar, paused, and searching, as PNGs for the README.
+// status bar, paused, and searching, as PNGs for the README. LUMO_GRAB_SCALE=2 makes them
+// twice as fine.
 TEST_F(MainWindowDailyUseTest, GrabsTheDailyViews)
 {
     const char* dir = std::getenv("LUMO_GRAB_DIR");
@@ -270,19 +313,42 @@
     tick(400);
     QApplication::processEvents();
     form.statusPanel().refresh();
-    form.grab().save(QDir(dir).filePath("stavovy-radek.png"));
+    savePicture(form, dir, "stavovy-radek.png");
 
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(form.Vypis, Qt::Key_PageUp);
     tick(200);
     QApplication::processEvents();
     form.statusPanel().refresh();
-    form.grab().save(QDir(dir).filePath("pozastaveny-vypis.png"));
+    savePicture(form, dir, "pozastaveny-vypis.png");
 
     form.HledatItem->trigger();
     QTest::keyClicks(form.HledatBar->edit(), "procenta=");
     QApplication::processEvents();
-    form.grab().save(QDir(dir).filePath("hledani.png"));
+    savePicture(form, dir, "hledani.png");
+}
+
+// Needs no LUMO_GRAB_DIR, so the pictures cannot break unnoticed in normal runs.
+TEST_F(MainWindowDailyUseTest, PicturesTakeTheScaleAskedForAndAreWritten)
+{
+    EXPECT_EQ(grabScale(nullptr), 0);
+    EXPECT_EQ(grabScale("1"), 1);
+    EXPECT_EQ(grabScale("4"), 4);
+    for (const char* wrong : {"0", "5", "-1", "2.5", "two"})
+        EXPECT_FALSE(grabScale(wrong).has_value()) << wrong;
+
+    for (int scale : {1, 2}) {
+        const QPixmap picture = pictureOf(form, scale);
+        EXPECT_EQ(picture.width(), form.width() * scale);
+        EXPECT_EQ(picture.height(), form.height() * scale);
+        // The window fills the picture: its last corner is painted, not left transparent.
+        EXPECT_EQ(picture.toImage().pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255) << scale;
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    savePicture(form, folder.path(), "okno.png");
+    EXPECT_FALSE(QPixmap(folder.filePath("okno.png")).isNull());
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakCzech)
